Several failures around the search dialog leave no trace. If the dialog cannot be opened, if its saved placement is not used, or if a chosen result opens nothing, the code simply returns, and entries dropped from the result list are not counted. Someone investigating one of these cases cannot tell which condition applied.

Please make these cases report their reason to the debugger's output, with the numbers that matter, and have each run that lists results report how many entries it found and listed. What the user sees must not change, and neither the query nor any rules text may appear in the output.

The weakness is the same in three functions: a condition fails, the function returns, and nothing records which condition it was. `ChooseResult` shows it best. It gives up when the category differs from `currentCategory` or is negative, when no row is selected, when the row's text cannot be read, and when no item in the pane equals that text. All four end in a bare `return`, so a result that opens nothing looks the same whatever the cause.

`OpenSearch` has two such exits. The `new (std::nothrow)` allocation may yield null, and `CreateSearch` may return null, in which case the object is discarded so that the next command tries again. That recovery is sensible, but the system's reason is lost. A missing dialog template and a failed window creation would normally leave different error codes, and that code is the first thing I would want to know.

`RestoreSearchPlacement` joins two unrelated conditions in one `if`: `complete`, and the answer of `FitsVirtualScreen`. When the dialog ignores its saved position, either the record is incomplete or its rectangle is unusable. `ListTitles` skips an entry whose title copy is null. It also takes no notice of how many rows the list box ends up holding.

I want these reports to go to the debugger's output through `OutputDebugString`. A message box would change what the user sees, and most of these conditions are not worth interrupting anyone for. A log file would need a path, a size limit and a place in the settings, which is too much for a handful of rare events. `OutputDebugString` comes with `windows.h`, exists for both character widths, and has no visible effect when nobody is listening.

One small function, `TraceSearch`, takes a format and its arguments, so that every line gets the same prefix and can be filtered on it. I build the whole line in one buffer and send it with a single call, because separate calls for prefix, text and line end could be interleaved with another thread's output. `wvsprintf` writes at most 1024 characters. The buffer holds 1024 + 32, which leaves room for the 15 characters of the prefix, the line break and the terminator. The function needs `va_list`, so I include `<cstdarg>` rather than rely on `windows.h` bringing it in.

The lines carry only numbers: categories, slots, coordinates, counts, row indexes and an error code. The query is something the user typed, and titles are rules text, and neither is needed to tell the conditions apart. Keeping them out also means that no line can grow long, and that no string of unknown content reaches the formatting function.

In `OpenSearch` the order matters. `GetLastError` has to be read before `DiscardSearch` runs, since destroying and freeing things may overwrite the error. Passing it as an argument of the trace call, ahead of `DiscardSearch`, guarantees that. I report there rather than inside `CreateSearch`, because one line then covers every way in which that function returns null, in both programs. The code may be 0 if the system sets none, and the line is still useful then, because it says that the window is what is missing.

For the placement I split the condition into two early returns. Take slot 1 with a complete record of left 3000, top 100, width 400 and height 300, on a single 1920 by 1080 monitor. Today the `if` is false and the function ends without a word. With the new lines it still does not move the window, but the output gets "Search dialog: saved placement of slot 1 not used: left 3000, top 100, width 400, height 300". An incomplete record gets its own line with the slot number. That is also the normal state the first time a slot is used, so the wording says only that there is no complete saved placement and does not call it an error. `FitsVirtualScreen` is still asked only about a complete record.

For a choice, suppose the results belong to category 3 and the pane has since moved to category 5. Today `ChooseResult` returns at its first test. Afterwards it returns at the same test, having written "Search dialog: choice ignored: results of category 3, pane shows category 5". I separate the `LB_ERR` test from the `GetRowText` test so that "no row selected" and "text not read" are distinct, and the tests keep their present order. The row that announces no matches stands for no item, so choosing it should end at the `FindItemExactly` test. That is harmless, but the line will appear, and a comment there says so.

In `ListTitles` I prefer one summary line per call over a line per skipped entry, since a shortage of memory could otherwise produce thousands of lines. It gives the number of entries found, the number without a title copy, and the list's own `LB_GETCOUNT`. If 12 entries are found, one copy fails and the list was empty beforehand, it reads 12, 1 and 11. A row count lower than the difference would show that the list box refused a row, which counting null copies alone would miss. The line is written on success too, because a plain count helps in judging whether a query matched what it should.

Nothing that a caller receives changes: these functions still return nothing, and each exit still happens under the same condition. In `ChooseResult` the filtered item list is still restored before the item is looked up, including when that lookup then fails. The only extra work on the successful path is one count message and one output call per listing, which is small beside filling the list.

A test should mainly pin down that behaviour is the same. A choice with a mismatched category, or with no selection, must leave the pane's shown entry alone, and an off-screen placement record must leave the dialog where the system put it. The text of the lines could be checked by a process attached as a debugger, but I would not fix the wording in tests, since these lines are meant for a person. It is still worth compiling both character widths, because the format strings and `wvsprintf` follow `TCHAR`.

@@ -3,6 +3,7 @@
 // choice of a result in the browser pane.
 #include "search/search_dialog.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "data/display_text.h"
@@ -32,6 +33,24 @@
 const TCHAR searchingRow[] = TEXT("   (searching...)");
 const TCHAR noMatchesRow[] = TEXT("   (no matches)");
 
+// wvsprintf writes at most 1024 characters; the rest is for the prefix, the
+// line break and the terminator.
+constexpr int traceBufferLength = 1024 + 32;
+
+// Writes one line to the debugger's output, for what the user is not told.
+// The format is wvsprintf's. The lines give numbers only, never the query or
+// a text of the rules.
+void TraceSearch(const TCHAR* format, ...)
+{
+    TCHAR line[traceBufferLength] = TEXT("Search dialog: ");
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintf(line + lstrlen(line), format, arguments);
+    va_end(arguments);
+    lstrcat(line, TEXT("\r\n"));
+    OutputDebugString(line);
+}
+
 // A pane without a main window (in tests and benchmarks) keeps its search
 // placement under the first window's number, as the dice dialogs do.
 constexpr int slotWithoutMainWindow = 1;
@@ -129,8 +148,17 @@
         settings.ReadNumber(names.state, &state) && settings.ReadNumber(names.left, &left) &&
         settings.ReadNumber(names.top, &top) && settings.ReadNumber(names.width, &width) &&
         settings.ReadNumber(names.height, &height);
-    if (complete && FitsVirtualScreen(left, top, width, height))
-        MoveWindow(window, left, top, width, height, TRUE);
+    if (!complete) {
+        TraceSearch(TEXT("no complete saved placement for slot %d"), slotNumber);
+        return;
+    }
+    if (!FitsVirtualScreen(left, top, width, height)) {
+        TraceSearch(TEXT("saved placement of slot %d not used: ")
+                    TEXT("left %d, top %d, width %d, height %d"),
+                    slotNumber, left, top, width, height);
+        return;
+    }
+    MoveWindow(window, left, top, width, height, TRUE);
 }
 
 BOOL OnSearchInitDialog(HWND window, LPARAM parameter)
@@ -301,11 +329,18 @@
     HWND list = Control(IDC_SEARCH_RESULTS);
     const auto count = static_cast<WPARAM>(entries.size());
     SendMessage(list, LB_INITSTORAGE, count, static_cast<LPARAM>(count) * 32 * sizeof(TCHAR));
+    int withoutTitle = 0;
     for (const int entry : entries) {
         DisplayText title(pane->TitleIfCurrent(searchCategory, entry));
         if (title)
             AddRow(list, title.get());
-    }
+        else
+            ++withoutTitle;
+    }
+    // The list's own count also shows rows that the list box refused.
+    TraceSearch(TEXT("category %d: %d entries found, %d without a title copy, %d rows listed"),
+                searchCategory, static_cast<int>(entries.size()), withoutTitle,
+                static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)));
 }
 
 void SearchDialog::ChooseAndMaybeHide()
@@ -399,11 +434,16 @@
     if (isHandheld)
         SHInitExtraControls();
     searchDialog = new (std::nothrow) SearchDialog(instance, *this, currentCategory);
-    if (searchDialog == nullptr)
-        return;
+    if (searchDialog == nullptr) {
+        TraceSearch(TEXT("no memory for the dialog of category %d"), currentCategory);
+        return;
+    }
     // An object without a window would only be re-shown as nothing: drop it,
-    // so that the next command tries again.
+    // so that the next command tries again. The error is read first, before
+    // dropping the object can change it.
     if (searchDialog->CreateSearch() == nullptr) {
+        TraceSearch(TEXT("no window for the dialog of category %d, system error %lu"),
+                    currentCategory, GetLastError());
         DiscardSearch();
         return;
     }
@@ -421,17 +461,29 @@
 
 void BrowserPane::ChooseResult(int category, HWND resultList)
 {
-    if (category != currentCategory || category < 0)
-        return;
+    if (category != currentCategory || category < 0) {
+        TraceSearch(TEXT("choice ignored: results of category %d, pane shows category %d"),
+                    category, currentCategory);
+        return;
+    }
     const auto row = static_cast<int>(SendMessage(resultList, LB_GETCURSEL, 0, 0));
+    if (row == LB_ERR) {
+        TraceSearch(TEXT("choice ignored: no row selected"));
+        return;
+    }
     TCHAR text[textBufferLength];
-    if (row == LB_ERR || !GetRowText(resultList, row, text))
-        return;
+    if (!GetRowText(resultList, row, text)) {
+        TraceSearch(TEXT("choice ignored: text of row %d not read"), row);
+        return;
+    }
     if (itemListFiltered)
         RestoreFullItemList();
     const int item = FindItemExactly(text);
-    if (item < 0)
-        return;
+    if (item < 0) {
+        // The row that tells of no matches stands for no item and ends here.
+        TraceSearch(TEXT("choice ignored: no item in the pane equals row %d"), row);
+        return;
+    }
     SendDlgItemMessage(window, IDC_ITEM_LIST, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     ShowSelectedEntry();
 }
